The "Command language" help page ends by saying that every character after `_` is not a command and that a line beginning with one is refused. That is wrong for small letters, which sort after `_` but count as capitals. An operator who types `v1000` is told that it fails. The sentence should exempt the small letters the checker reads as commands and name them, in agreement with the checker.

The closing paragraph of the page joins the string `unknown` with a fixed phrase that says every character after `_` is not a command either. In character order the small letters `a` to `z` come after `_`, so the phrase covers them too. The checker disagrees: `AsCommandCharacter` maps a small letter to its capital, and its comment says that small letters count as capitals. The next sentence makes it worse, because it promises that a line beginning with one of these characters is refused with "Command unknown".

Take `v1000` as an example. `v` lies after `_`, so the present text says that the line is refused, whereas the checker reads it as `V1000`. With the new text, `v` falls inside the exception in brackets, so the page no longer contradicts the checker. A backtick also lies after `_`, but it is not a small letter, so it stays covered by the general statement both before and after.

The shortest repair would be to write "except the small letters" into the literal. That is not quite right, because a small letter is a command only if its capital is one. `Y` is probably not a command, and then `y` has to stay among the refused characters. Typing the letters in by hand would fix that today, but it would go stale as soon as the checker gains or loses a letter. I therefore ask `CommandSyntaxOf` about each letter after passing it through `AsCommandCharacter`, and print the accepted ones. Extending `UnknownCommandCharacters` is not an option, since its contract is the characters from `!` to `_` and a test already uses it.

Twenty-odd separate letters would be tedious to read, so neighbouring letters are joined into runs such as "`a` to `x`", with a comma between runs. The inner loop stops at `z`, so a run that reaches the end of the alphabet closes there. A letter with no accepted neighbour is printed alone. The letters need no HTML escaping. I put the exception in brackets so that "one of them" in the following sentence still refers to the characters that are not commands, and I keep the words "every character after `_`" as they are.

The text of `CommandReferenceHtml` changes, and the page generator writes exactly that string. A workspace test compares a page with the function's result, so if a generated copy is stored anywhere, it has to be regenerated; whether one is stored still has to be checked. A new test should pin down that the bracketed exception appears in the closing paragraph. It should also go through `a` to `z` and compare membership in the printed runs with whether `CommandSyntaxOf` knows the capital, so that a letter without a command, probably `y`, is not listed as an exception.

@@ -362,6 +362,32 @@
     return rows;
 }
 
+// The small letters that the checker reads as commands, as runs in HTML: "a to x, z" with each
+// letter in its own code element. They come after kLastCommand in code order, yet they are
+// commands, because the checker counts them as capitals.
+std::string SmallLetterCommands() {
+    const auto isCommand = [](char c) {
+        return CommandSyntaxOf(static_cast<unsigned char>(AsCommandCharacter(c))).has_value();
+    };
+    std::string text;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (!isCommand(c))
+            continue;
+        // The run goes on to the last letter before one that is not a command, or to 'z'.
+        char last = c;
+        while (last < 'z' && isCommand(static_cast<char>(last + 1)))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::string("<code>") + c + "</code>";
+        if (last != c)
+            text += std::string(" to <code>") + last + "</code>";
+        // The search goes on after the run.
+        c = last;
+    }
+    return text;
+}
+
 std::string Escaped(std::string_view text) {
     std::string out;
     // The output is at least as long as the input, since each character is either copied or
@@ -462,7 +488,9 @@
         unknown += "<code>" + Escaped(std::string_view(&c, 1)) + "</code>";
     }
     html += "</table>\n<p>Not commands: " + unknown +
-            ", and every character after <code>_</code>. A line that begins with one of them "
+            ", and every character after <code>_</code> (except the small letters " +
+            SmallLetterCommands() +
+            ", which count as capitals). A line that begins with one of them "
             "is refused with \"Command unknown\".</p>\n"
             "<p><a href=\"getting_started.html\">Getting started</a> &middot; "
             "<a href=\"1.html\">Contents</a></p>\n</body></html>\n";
